The sampling tests only ever describe a unit whose fastest sampling is the default 200 kHz. The limit is an argument of the count rule, the planner and the maximum-count helper, yet code that ignored it and assumed 200 kHz would still pass. Please cover a unit with a lower limit as well. The tests should show which requests it keeps, which it cuts, the resulting rate and count for rectified and pulsed sampling, the planner's return code, and the largest count allowed. All checks for the default unit must stay as they are.

The comment at the top of the file states the gap itself: kFmax is the top rate passed to all of the functions under test. That constant is 200000, described as the unit's default fastest sampling. The maximum rate is therefore a parameter of the rule, the planner and GetMaxSamples, but the tests treat it as a fixed number. I want the tests to vary it, because it decides whether a request survives.

The limit is not a universal constant of the program. TFixPar in the shared records holds FmaxSmpl as an ordinary field of the unit's description, and 200000 is only its default. A unit with another value is probably what the fmaxHz parameter exists for. If some function dropped the argument and used 200000 directly, the checks that pass kFmax would give the same results as before, so they could not reveal the mistake.

I choose one slower unit with a limit of 50000 Hz and name it kSlowFmax beside kFmax. A slower unit is more useful than a faster one here, because the ordinary default pulsed request then crosses the limit. At a quarter of the default rate, the intervals that fit in the usual windows are still whole numbers: 50 in 1 ms and 1000 in 20 ms. No expectation has to depend on how a fractional count would be rounded.

The clearest example is 201 samples in 0.001 s. The present row for it passes kFmax and expects 200000 Hz, 201 samples, a MaxSamples of 4095 and code 0, because 200 intervals in 1 ms need exactly the fastest rate. With kSlowFmax, the same request has to be cut to 50000 Hz. The count becomes 50000 × 0.001 + 1 = 51, MaxSamples is also 51 and the code is 2.

The boundary of the new limit deserves its own rows. For the slower unit, 51 samples in 1 ms need exactly 50000 Hz, so the request is kept with code 0 and MaxSamples remains 4095. One more sample needs 51000 Hz, so 52 samples are cut back to 51 with code 2. Together these rows separate a correct comparison from one that already cuts at equality, and they do so at a value other than 200000.

A request well inside the limit must not change merely because the unit is slower. 201 samples in 0.02 s need 10000 Hz, which both units can deliver, so the slower unit keeps them with code 0. The lower bound is just as independent of the maximum: 21 samples over 10 s ask for 2 Hz, are raised to 10 Hz and give 101 samples with code 1. I include both, so that the lower maximum is not mistaken for a general scaling of the result.

There is one case in which the count minimum and the lower limit meet. In 0.0002 s, 50000 Hz leaves room for only 10 intervals, which would mean 11 samples. The rule never returns fewer than 21, so a request for 201 samples gives 21, with MaxSamples 21 and code 2. I check this on the rule alone. I leave the pulsed record out of this case, because what the planner does with such a short window would still have to be checked.

The rule alone is not enough, because the planner has to forward the limit for both waveforms and write the result into the right record. I therefore plan one rectified and one pulsed request first with kFmax and then with kSlowFmax. The rectified record asks for 2001 samples in its default window of 20 ms, which needs 100000 Hz. The pulsed record keeps its default of 201 samples in 1000 µs, which needs 200000 Hz.

The default unit keeps both requests, so the planner returns 0 for each and the records hold exactly the counts that were asked for. The slower unit then cuts the rectified plan to 50000 Hz and 1001 samples and returns 1, the waveform's number. It cuts the pulsed plan to 50000 Hz and 51 samples and returns 2. Since the first pass leaves the requested counts in place, the same two records can serve both units without being set up again.

The cut should change the rate and the count, not the duration of the measurement. I check that Periods stays 1 and the ripple period stays 20000 µs for the rectified record, and that TsamplUs stays 1000 for the pulsed one. The optional maxSamples output must be 1001 and 51 respectively. I check that output only where a cut happens, because there the largest count and the cut count have the same value.

Planning the cut records a second time for the slower unit is also worth a check. Then 1001 samples in 20 ms and 51 in 1 ms both need exactly 50000 Hz, so nothing has to change and the planner should return 0. This matters because the planner writes its answer into the same record it reads the request from. A result that was cut again on every pass would be a plain defect.

The existing table of planner return codes gets an fmax column, like the one the rule's table already has. The alternative is a second table for the slower unit, but that would repeat the loop and the record setup for a single extra input. With the column, 2001 rectified samples can appear twice in the same table: kept by kFmax with code 0 and cut by kSlowFmax with code 1. The existing rows pass kFmax explicitly and keep their inputs and expected codes.

GetMaxSamples needs its own checks because it takes the limit directly. For the slower unit, the 20 ms rectified window allows 1001 samples where the default unit allows 4001, and a 1000 µs pulsed window allows 51. A 50 ms pulsed window allows 2501, which is below the cap of 4095. A 100 ms window would allow 5001 and is still capped at 4095. CW stays at 21, since it has no window at all.

The header comment has to change along with this, because it would be wrong once a second limit is in use. No production code needs to change: the expected values follow from the documented rule, in which the rate is cut to fmax and the count is the rate times the window plus one. The checks for the default unit keep their values, so the tests still pin the same behaviour at 200 kHz and now also pin its dependence on the argument.

@@ -2,7 +2,8 @@
  * Checks how a requested sample count and time window become a rate and count the unit can
  * deliver. SampleCountRule makes that choice alone. PlanSampling applies it to the rectified or
  * pulsed record chosen by the waveform, and also limits the count time and pulse period. The
- * helpers round and bound single quantities, and kFmax is the top rate passed to all of them.
+ * helpers round and bound single quantities. The top rate is that of the default unit, kFmax, or
+ * that of a slower unit, kSlowFmax, which has to cut requests the default unit still delivers.
  */
 #include "core/sampling.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t kFmax = 200000;  // the unit's default fastest sampling
+constexpr int32_t kSlowFmax = 50000;  // the fastest sampling of a slower unit
 
 TEST(SampleCountRule, DecidesFrequencyCountAndCode) {
   struct Case {
@@ -41,6 +43,15 @@
       {"frequency ties go to even (down)", 22, 2.0, kFmax, 10, 21, 4095, 0},
       {"frequency ties go to even (up)", 24, 2.0, kFmax, 12, 25, 4095, 0},
       {"exactly the fastest rate is allowed", 201, 0.001, kFmax, 200000, 201, 4095, 0},
+      // A unit limited to 50 kHz fits 50 intervals in 1 ms: the same request is cut to 51.
+      {"slower unit cuts the same request", 201, 0.001, kSlowFmax, 50000, 51, 51, 2},
+      {"slower unit at exactly its fastest rate", 51, 0.001, kSlowFmax, 50000, 51, 4095, 0},
+      {"slower unit asked one sample too many", 52, 0.001, kSlowFmax, 50000, 51, 51, 2},
+      // Both units deliver 10 kHz, and the 10 Hz minimum does not depend on the fastest rate.
+      {"slower unit keeps the rectified default", 201, 0.02, kSlowFmax, 10000, 201, 4095, 0},
+      {"slower unit raised to 10 Hz", 21, 10.0, kSlowFmax, 10, 101, 4095, 1},
+      // Only 10 intervals fit in 200 µs: the count stops at its minimum.
+      {"slower unit in a short window", 201, 0.0002, kSlowFmax, 50000, 21, 21, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,10 +78,47 @@
   EXPECT_EQ(maxN, 201);
 }
 
+TEST(SamplingPlanner, SlowerUnitCutsWhatTheDefaultUnitDelivers) {
+  TRectif r;  // 1 period of 50 Hz: 20 ms
+  TPulsed p;  // 201 samples in 1000 µs
+  r.Nvzoriek = 2001;
+
+  // 2000 intervals in 20 ms need 100 kHz and 200 intervals in 1 ms need 200 kHz: both are kept.
+  EXPECT_EQ(PlanSampling(wfRectified, kFmax, r, p), 0);
+  EXPECT_EQ(r.Fvzork, 100000);
+  EXPECT_EQ(r.Nvzoriek, 2001);
+  EXPECT_EQ(PlanSampling(wfPulsed, kFmax, r, p), 0);
+  EXPECT_EQ(p.Fvzork, 200000);
+  EXPECT_EQ(p.Nvzoriek, 201);
+
+  // The slower unit samples the same windows at 50 kHz, so only the rate and the count fall.
+  int32_t maxN = -1;
+  EXPECT_EQ(PlanSampling(wfRectified, kSlowFmax, r, p, &maxN), 1);
+  EXPECT_EQ(r.Fvzork, 50000);
+  EXPECT_EQ(r.Nvzoriek, 1001);
+  EXPECT_EQ(r.Periods, 1);
+  EXPECT_EQ(r.RplPeri_us, 20000);
+  EXPECT_EQ(maxN, 1001);
+
+  maxN = -1;
+  EXPECT_EQ(PlanSampling(wfPulsed, kSlowFmax, r, p, &maxN), 2);
+  EXPECT_EQ(p.Fvzork, 50000);
+  EXPECT_EQ(p.Nvzoriek, 51);
+  EXPECT_EQ(p.TsamplUs, 1000);
+  EXPECT_EQ(maxN, 51);
+
+  // The cut records ask for exactly the fastest rate: planning them again changes nothing.
+  EXPECT_EQ(PlanSampling(wfRectified, kSlowFmax, r, p), 0);
+  EXPECT_EQ(r.Nvzoriek, 1001);
+  EXPECT_EQ(PlanSampling(wfPulsed, kSlowFmax, r, p), 0);
+  EXPECT_EQ(p.Nvzoriek, 51);
+}
+
 TEST(SamplingPlanner, ReturnCodeIsTheWaveformWheneverTheRuleChangedSomething) {
   struct Case {
     const char* name;
     int waveform;
+    int32_t fmax;
     uint16_t ripple, periods, nRect;
     int32_t tsampl;
     uint16_t nPuls;
@@ -79,14 +127,21 @@
   // Whenever the rule changes the rate or count, the planner returns the waveform's own code, 1 or
   // 2, whatever code the rule gave. It returns 0 when nothing changes, as it does for CW here.
   const Case cases[] = {
-      {"rectified as asked", wfRectified, 50, 1, 201, 1000, 201, 0},
-      {"rectified too fast", wfRectified, 10000, 1, 4095, 1000, 201, 1},
-      {"rectified too slow", wfRectified, 1, 1000, 21, 1000, 201, 1},
-      {"pulsed as asked", wfPulsed, 50, 1, 201, 1000, 201, 0},
-      {"pulsed too fast", wfPulsed, 50, 1, 201, 1000, 4095, 2},
+      {"rectified as asked", wfRectified, kFmax, 50, 1, 201, 1000, 201, 0},
+      {"rectified too fast", wfRectified, kFmax, 10000, 1, 4095, 1000, 201, 1},
+      {"rectified too slow", wfRectified, kFmax, 1, 1000, 21, 1000, 201, 1},
+      {"pulsed as asked", wfPulsed, kFmax, 50, 1, 201, 1000, 201, 0},
+      {"pulsed too fast", wfPulsed, kFmax, 50, 1, 201, 1000, 4095, 2},
       // 20 intervals in 10 s: the rule raises the rate (its code 1), the planner says pulsed.
-      {"pulsed too slow", wfPulsed, 50, 1, 201, 10000000, 21, 2},
-      {"CW has nothing to plan", wfCW, 50, 1, 201, 1000, 4095, 0},
+      {"pulsed too slow", wfPulsed, kFmax, 50, 1, 201, 10000000, 21, 2},
+      {"CW has nothing to plan", wfCW, kFmax, 50, 1, 201, 1000, 4095, 0},
+      // 2001 samples in 20 ms need 100 kHz, which only the default unit delivers.
+      {"rectified 100 kHz, default unit", wfRectified, kFmax, 50, 1, 2001, 1000, 201, 0},
+      {"rectified 100 kHz, slower unit", wfRectified, kSlowFmax, 50, 1, 2001, 1000, 201, 1},
+      {"rectified as asked, slower unit", wfRectified, kSlowFmax, 50, 1, 201, 1000, 201, 0},
+      {"pulsed as asked, slower unit", wfPulsed, kSlowFmax, 50, 1, 201, 1000, 51, 0},
+      {"pulsed too fast, slower unit", wfPulsed, kSlowFmax, 50, 1, 201, 1000, 201, 2},
+      {"CW, slower unit", wfCW, kSlowFmax, 50, 1, 201, 1000, 4095, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +152,7 @@
     TPulsed p;
     p.TsamplUs = c.tsampl;
     p.Nvzoriek = c.nPuls;
-    EXPECT_EQ(PlanSampling(c.waveform, kFmax, r, p), c.expected);
+    EXPECT_EQ(PlanSampling(c.waveform, c.fmax, r, p), c.expected);
   }
 }
 
@@ -225,6 +280,16 @@
   EXPECT_EQ(GetMaxSamples(wfPulsed, kFmax, r, p), 201);
   p.TsamplUs = 100000;  // long enough for the full count
   EXPECT_EQ(GetMaxSamples(wfPulsed, kFmax, r, p), 4095);
+
+  // At 50 kHz the 20 ms rectified window allows 1001 samples. The 100 ms pulsed window would allow
+  // 5001 and is still limited to 4095, while shorter pulsed windows stay below that limit.
+  EXPECT_EQ(GetMaxSamples(wfCW, kSlowFmax, r, p), 21);
+  EXPECT_EQ(GetMaxSamples(wfRectified, kSlowFmax, r, p), 1001);
+  EXPECT_EQ(GetMaxSamples(wfPulsed, kSlowFmax, r, p), 4095);
+  p.TsamplUs = 50000;
+  EXPECT_EQ(GetMaxSamples(wfPulsed, kSlowFmax, r, p), 2501);
+  p.TsamplUs = 1000;
+  EXPECT_EQ(GetMaxSamples(wfPulsed, kSlowFmax, r, p), 51);
 }
 
 }  // namespace
